The task dialog and the file chooser open even when one of their Java arguments could not be read. A title, folder or verification text that fails to convert is treated as if it had not been given, and a failed button label or filter becomes an empty text. The user then sees an incomplete dialog while a Java exception may already be pending.

Both natives should read their texts and check box states before opening anything. If a given argument cannot be read, no dialog should appear: the task dialog returns 0 and the file chooser returns null, leaving any pending exception in place. Null arguments and null array elements must keep their present meaning.

The root of the problem is that `javaStringToWide` returns null in two situations. It does so for a null Java string, which means that the argument was not given, and also when the copy could not be made, in which case an exception may be pending. The code I am looking at never separates the two. Every place that receives a null `WideString` treats it as an argument that was not given.

In the file chooser this shows up in the lines that configure the dialog. `extension`, `titleText` and `okLabel` are converted and then applied only when they are non-null, and the folder and file name are handled in the same way. If the folder string is given but its conversion fails, `SetFolder` is skipped and the dialog opens wherever it would open by default. Nothing tells the user or the Java caller that the requested folder was lost.

The array helper `javaStrings` hides failures even more thoroughly, because it turns a null conversion result into an empty text. Take filter patterns of `*.txt` and `*.log` where the second conversion fails. Today the vector holds `*.txt` and an empty string, and the second filter goes to the dialog with an empty pattern. The loop also carries on to the next `GetObjectArrayElement`, although JNI does not allow that call while an exception is pending.

The task dialog has the same flaw with different symptoms. A verification text that fails to convert becomes a null `verification.get()`, so the dialog has no verification text and the user has nothing to tick. With button texts `Install` and `Cancel`, a failure on the second still produces a button with ID 102, but its label is empty. A blank button in an installer dialog is worse than no dialog, because the user has to guess what it does.

I want the distinction made once, at the point of reading, where both the source string and its copy are at hand. The new `JavaTextReader` takes the `JNIEnv` and offers `text` for one string and `texts` for an array. A null source gives null and is no failure. A non-null source without a copy sets `complete_` to false. From then on the reader makes no further JNI call to read anything, so a native can list all its reads in a row and check `complete()` once at the end.

I considered testing `ExceptionCheck` after each conversion instead. That would need a check after every line, and it would miss a copy that fails without raising an exception, which the contract of `javaStringToWide` allows, since it says only that an exception may be pending. Comparing the source with the result covers both cases. I also considered having the array helper return a flag through an extra parameter, but then each native would have to combine several flags by hand.

Inside `texts`, the failing element still adds an empty entry before the loop stops. This is harmless because both natives discard everything once `complete()` is false. The element's local reference is still dropped on that path, which is safe because `DeleteLocalRef` is among the JNI calls permitted with an exception pending. A null element passes through `text` without setting the failure, so it still becomes an empty text exactly as it does now.

For the file chooser, reading first also means moving the five single conversions ahead of the creation of the dialog. I gather them in `FileDialogTexts` and move the code that applies them into `applyFileDialogTexts`. That function takes no `JNIEnv`, so a later change cannot quietly bring back a Java read between creating the dialog and showing it. The order of the dialog calls stays the same: extension, title, button label, `ClearClientData`, folder and then file name. `ClearClientData` has to come before the last two, because it clears state kept from earlier uses.

The filter specifications keep pointing into `names` and `patterns`, which remain locals of the native. I leave that arrangement alone, because those strings then live as long as the call does. After a failed read the filter loop may still run over partial vectors, but it only builds pointers in memory, and the call returns before any dialog uses them.

The check box states need their own care. `JavaBooleans` leaves `values_` null when `GetBooleanArrayElements` fails, and `get` then reports false for every index, so the check boxes would all appear unticked. The new `complete()` on that class is false exactly when the array has elements but no buffer was obtained. A null or an empty array has a length of zero and still counts as complete, so a caller that passes no states is not refused.

The order of the two checks matters. The reader must be checked before `JavaBooleans` is constructed, because its constructor calls `GetArrayLength` and `GetBooleanArrayElements`, and neither may run with an exception pending. Returning from the native after the states have been fetched still runs the destructor, so the elements go back to Java on that path as they do today.

For the refusal values I reuse what Java already has to handle. The file chooser returns null, as it does when the shell functions are missing. The task dialog returns 0, which today means that no task dialog could be shown, and that is exactly what has happened. Using `NO_CUSTOM_BUTTON` would be wrong, because 1000 suggests that a dialog was shown and closed. Two return statements now share the 0, so it gets the name `NO_TASK_DIALOG`. I do not clear the exception, because it explains the failure better than any return value. If there is none, the Java side probably falls back in whatever way it does for 0 or null today, which still has to be checked there.

To compare one input under both versions, take a file chooser call with the title `Choose a folder`, no default extension and a folder string whose conversion fails. The present lines skip `SetFolder` and go on to show a titled dialog in the default folder. Under the new lines `texts.folder` is null, `complete()` is false, and the native returns null before the dialog object is created. If the folder argument is itself null, `complete()` stays true and the dialog opens without a folder being set, as it does now.

The tests should pin both sides of the distinction. For each native, one case makes a given string fail to convert and expects no dialog, the result 0 or null, and the exception still pending if one was raised. A failing element in the middle of an array should also show that no later element is requested. A failing fetch of the check box states belongs there too. Beside these, null strings, a null array and a null element should still lead to a dialog, with the null element shown as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Implements the JNI natives for the Java task dialog, file chooser, object picker, window helper
  * and taskbar classes. Each one turns Java arguments into wide strings, drives a Windows dialog or
- * COM object, and turns the result back into Java values. COM interfaces are held in ComPointer,
+ * COM object, and turns the result back into Java values. The task dialog and the file chooser read
+ * their Java arguments before they open anything, and open nothing when a given one cannot be read.
+ * COM interfaces are held in ComPointer,
  * so each return path releases what it got. Shell functions and the SID converter are looked up at
  * run time and cached in globals. createHIcon0 reads an icon file's directory itself through
  * chooseIconImage, which checks each image's header and ranks the images against the wanted size.
@@ -25,21 +27,49 @@
 
 // ---- Shared ------------------------------------------------------------------
 
-// The texts of a Java String[]; a null element becomes an empty text.
-std::vector<std::wstring> javaStrings(JNIEnv* env, jobjectArray array) {
-    std::vector<std::wstring> texts;
-    // A null array gives an empty vector, so callers can index the result without a null check.
-    const jsize count = array ? env->GetArrayLength(array) : 0;
-    for (jsize i = 0; i < count; ++i) {
-        auto item = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        WideString text = javaStringToWide(env, item);
-        texts.emplace_back(text ? text.get() : L"");
-        // Each element's local reference is dropped at once, so a long array does not fill the JNI
-        // local reference table.
-        if (item) env->DeleteLocalRef(item);
-    }
-    return texts;
-}
+// Reads the text arguments of one native call. The first text that was given but cannot be read
+// ends the reading: an exception may be pending from then on, so later calls read nothing more
+// from Java. The caller reads all its texts in a row and then asks complete() once.
+class JavaTextReader {
+public:
+    explicit JavaTextReader(JNIEnv* env) : env_(env) {}
+    // Copying is forbidden so that a failure is never noted in one copy only.
+    JavaTextReader(const JavaTextReader&) = delete;
+    JavaTextReader& operator=(const JavaTextReader&) = delete;
+
+    // The text of a Java string; null for a null string, which means "not given", and null after
+    // a failure.
+    WideString text(jstring source) {
+        if (!complete_ || !source) return nullptr;
+        WideString copy = javaStringToWide(env_, source);
+        // The string was given, so a missing copy is a failure, with or without an exception.
+        if (!copy) complete_ = false;
+        return copy;
+    }
+
+    // The texts of a Java String[]; a null element becomes an empty text.
+    std::vector<std::wstring> texts(jobjectArray array) {
+        std::vector<std::wstring> result;
+        // A null array gives an empty vector, so callers can index the result without a null check.
+        const jsize count = complete_ && array ? env_->GetArrayLength(array) : 0;
+        for (jsize i = 0; i < count && complete_; ++i) {
+            auto item = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
+            const WideString element = text(item);
+            result.emplace_back(element ? element.get() : L"");
+            // Each element's local reference is dropped at once, so a long array does not fill the
+            // JNI local reference table. This is allowed while an exception is pending.
+            if (item) env_->DeleteLocalRef(item);
+        }
+        return result;
+    }
+
+    // False once a given text could not be read; what was read is then not to be used.
+    bool complete() const { return complete_; }
+
+private:
+    JNIEnv* env_;
+    bool complete_ = true;
+};
 
 // A new Java string, or null for a null text.
 jstring optionalJavaString(JNIEnv* env, const wchar_t* text) { return text ? newJavaString(env, text) : nullptr; }
@@ -54,6 +84,9 @@
 // Returned when the dialog ended without a custom button, for example when it was closed or the
 // call failed.
 const int NO_CUSTOM_BUTTON = 1000;
+// Returned when no dialog was shown, because the system has no task dialog or an argument could
+// not be read.
+const int NO_TASK_DIALOG = 0;
 
 // ---- File dialog ---------------------------------------------------------------
 
@@ -108,6 +141,9 @@
     // Copying is forbidden so the elements are released exactly once.
     JavaBooleans(const JavaBooleans&) = delete;
     JavaBooleans& operator=(const JavaBooleans&) = delete;
+    // False when the array has elements but they could not be fetched; a null or empty array is
+    // complete.
+    bool complete() const { return length_ <= 0 || values_ != nullptr; }
     // Elements past the array's end read as false and are not written.
     bool get(size_t index) const { return index < size() && values_[index] != JNI_FALSE; }
     void set(size_t index, bool value) {
@@ -123,6 +159,33 @@
     jsize length_ = 0;
     jboolean* values_ = nullptr;
 };
+
+// The single texts of a file dialog. A null one was not given, and the dialog keeps its default.
+struct FileDialogTexts {
+    WideString title;
+    WideString okLabel;
+    WideString extension;
+    WideString folder;
+    WideString fileName;
+};
+
+// Sets the given texts on the dialog. It takes no JNIEnv, because everything is read from Java
+// before the dialog is created. Needs resolveShellItemFunctions to have returned true.
+void applyFileDialogTexts(IFileDialog* dialog, const FileDialogTexts& texts) {
+    if (texts.extension) dialog->SetDefaultExtension(texts.extension.get());
+    if (texts.title) dialog->SetTitle(texts.title.get());
+    if (texts.okLabel) dialog->SetOkButtonLabel(texts.okLabel.get());
+    // Clears state the dialog kept from earlier uses, so the folder and name set below apply.
+    dialog->ClearClientData();
+    // A folder that does not parse into a shell item is skipped silently.
+    if (texts.folder) {
+        ComPointer<IShellItem> folderItem;
+        if (SUCCEEDED(g_createItemFromParsingName(texts.folder.get(), nullptr, SHELL_ITEM_INTERFACE,
+                                                  folderItem.receiveVoid())))
+            dialog->SetFolder(folderItem.get());
+    }
+    if (texts.fileName) dialog->SetFileName(texts.fileName.get());
+}
 
 // The file system paths of the chosen items, one slot each (null for an
 // item without one).
@@ -489,14 +552,18 @@
     static const auto taskDialogIndirect =
         lookUpFunction<TaskDialogIndirectFunction>(GetModuleHandleW(L"Comctl32.dll"), "TaskDialogIndirect");
     // Zero, distinct from NO_CUSTOM_BUTTON, tells the caller that no task dialog could be shown.
-    if (!taskDialogIndirect) return 0;
-    WideString title = javaStringToWide(env, windowTitle);
-    WideString instruction = javaStringToWide(env, mainInstruction);
-    WideString text = javaStringToWide(env, content);
-    WideString verification = javaStringToWide(env, verificationText);
+    if (!taskDialogIndirect) return NO_TASK_DIALOG;
+    JavaTextReader reader(env);
+    const WideString title = reader.text(windowTitle);
+    const WideString instruction = reader.text(mainInstruction);
+    const WideString text = reader.text(content);
+    const WideString verification = reader.text(verificationText);
     // labels owns the button texts that the TASKDIALOG_BUTTON entries point at, so it lives until
     // the dialog returns.
-    const std::vector<std::wstring> labels = javaStrings(env, buttonTexts);
+    const std::vector<std::wstring> labels = reader.texts(buttonTexts);
+    // A dialog with a missing text or a blank button is not shown; the exception of the failed
+    // read, when there is one, stays pending for the caller.
+    if (!reader.complete()) return NO_TASK_DIALOG;
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (size_t i = 0; i < labels.size(); ++i)
         buttons.push_back({FIRST_BUTTON_ID + static_cast<int>(i), labels[i].c_str()});
@@ -528,16 +595,29 @@
     JNIEnv* env, jclass, jlong parentWindow, jstring title, jstring okButtonLabel, jstring folder, jstring fileName,
     jint optionsToSet, jint optionsToClear, jboolean save, jstring defaultExtension, jobjectArray filterNames,
     jobjectArray filterPatterns, jint filterIndex, jobjectArray checkBoxLabels, jbooleanArray checkBoxStates) {
-    const std::vector<std::wstring> names = javaStrings(env, filterNames);
-    const std::vector<std::wstring> patterns = javaStrings(env, filterPatterns);
+    // All texts are read before the dialog is created, and checked together below.
+    JavaTextReader reader(env);
+    const std::vector<std::wstring> names = reader.texts(filterNames);
+    const std::vector<std::wstring> patterns = reader.texts(filterPatterns);
     std::vector<COMDLG_FILTERSPEC> filters;
     // A pattern list shorter than the names ends the filters.
     for (size_t i = 0; i < names.size() && i < patterns.size(); ++i)
         filters.push_back({names[i].c_str(), patterns[i].c_str()});
-    const std::vector<std::wstring> checkBoxes = javaStrings(env, checkBoxLabels);
+    const std::vector<std::wstring> checkBoxes = reader.texts(checkBoxLabels);
+    FileDialogTexts texts;
+    texts.title = reader.text(title);
+    texts.okLabel = reader.text(okButtonLabel);
+    texts.extension = reader.text(defaultExtension);
+    texts.folder = reader.text(folder);
+    texts.fileName = reader.text(fileName);
+    // Checked before the states are fetched, since that takes JNI calls which must not be made
+    // while an exception is pending. The exception, when there is one, is left for the caller.
+    if (!reader.complete()) return nullptr;
     // Written back when the call returns: the initial states unless the
     // dialog ended with a choice.
     JavaBooleans states(env, checkBoxStates);
+    // Without its states every check box would wrongly start unticked.
+    if (!states.complete()) return nullptr;
     // Without both shell functions no dialog is shown and null is returned.
     if (!resolveShellItemFunctions()) return nullptr;
 
@@ -570,22 +650,7 @@
             customize->AddCheckButton(static_cast<DWORD>(i + 1), checkBoxes[i].c_str(), states.get(i));
         if (grouped) customize->EndVisualGroup();
     }
-    WideString extension = javaStringToWide(env, defaultExtension);
-    WideString titleText = javaStringToWide(env, title);
-    WideString okLabel = javaStringToWide(env, okButtonLabel);
-    if (extension) dialog->SetDefaultExtension(extension.get());
-    if (titleText) dialog->SetTitle(titleText.get());
-    if (okLabel) dialog->SetOkButtonLabel(okLabel.get());
-    // Clears state the dialog kept from earlier uses, so the folder and name set below apply.
-    dialog->ClearClientData();
-    // A folder that does not parse into a shell item is skipped silently.
-    if (WideString folderText = javaStringToWide(env, folder)) {
-        ComPointer<IShellItem> folderItem;
-        if (SUCCEEDED(g_createItemFromParsingName(folderText.get(), nullptr, SHELL_ITEM_INTERFACE,
-                                                  folderItem.receiveVoid())))
-            dialog->SetFolder(folderItem.get());
-    }
-    if (WideString name = javaStringToWide(env, fileName)) dialog->SetFileName(name.get());
+    applyFileDialogTexts(dialog.get(), texts);
 
     // Show gives S_OK only when a choice was made; on cancel the check box states are left as they
     // were and null is returned.
